Writing a label to a FAT32 volume fails when its root directory has no label entry and each of its slots is taken, even if the volume has plenty of free space. Unlike the fixed root area of FAT12 and FAT16, a FAT32 root directory is a cluster chain that may grow, so the card should get its label. Make room for the entry in that case, and keep the FAT copies and the recorded free cluster count consistent. The present error should remain for FAT12/16, and for FAT32 volumes with no free cluster, with FAT mirroring switched off, or with a root directory already at the 2 MiB limit.

When the scan of the root directory finds neither a label entry nor a free slot, `writeFatLabel` calls `volume.fail` with "has no free entry left in its root directory for the label". For FAT12 and FAT16 that is the honest answer, because the root directory is one fixed area whose size comes from `rootEntries`. For FAT32 it is not, because `rootAreas` already follows a cluster chain there, and a chain can take another cluster. The refusal makes no distinction between the two.

The state is easy to reach. With 512-byte sectors and 8 sectors per cluster, a cluster is 4096 bytes and holds 128 entries of 32 bytes. A root directory with exactly 128 used entries in one cluster has no end mark at all, since the end mark would have been the next slot. Long names use up several slots each, so a modest number of files is enough to fill it.

I take that volume with 32 reserved sectors, two FATs of 1000 sectors each, the root directory in cluster 2 and files in clusters 3 to 9. Under the present lines `scan.label` and `scan.free` are both empty, so the call throws and writes nothing. Under the new lines cluster 10 is found free. The data area starts at 1040384, so cluster 10 lies at 1040384 + 8 × 4096 = 1073152, and the label entry becomes its first 32 bytes. The rest of that cluster is zero, so the slot after the label is an end mark.

In the same example the FAT entry of cluster 2 sits at 16384 + 8 = 16392 in the first FAT and 512000 bytes further on, at 528392, in the second. Both change from an end-of-chain value to 10. The entries of cluster 10, at 16424 and 528424, change from 0 to 0x0FFFFFFF. If the FS information sector records 5000 free clusters, it records 4999 afterwards. A later scan then meets the label in the second area of the chain.

One alternative is to compact the directory or to move some other entry out of the way. That gains nothing here: a freed slot would already have been taken as `scan.free`, so a root directory that reaches this branch really is full. Another is to write only the boot sector's label field and skip the root entry. The reading side takes the label from the root entry, so the write would appear to succeed and then read back empty. Growing the chain is the only option that gives the caller what it asked for.

The order of the writes matters because there is no journal. I write the whole new cluster first, with the label already in it, and mark it as the end of a chain in the FATs. Then I call `sync`, and only after that do I link it from the old last cluster. If the process stops before the link, the root directory is unchanged and at worst one cluster is allocated to nobody, which a file system check can reclaim. Linking first could attach a cluster with stale contents to the root directory, and its bytes would then be read as file entries.

Each FAT copy has to receive the same two values, because a checker compares the copies. `storeFatEntry` therefore loops over `fatCount`. The top four bits of a FAT32 entry are reserved, so it reads each copy's entry and replaces only the bits under `kFat32ValueMask`. An entry of 0xF0000000, for instance, counts as free in the search, and it becomes 0xFFFFFFFF rather than losing its upper bits.

A FAT32 boot sector can also declare that mirroring is off and that a single FAT is the active one. The chain walk reads the first FAT, which may be out of date on such a volume, so picking a free cluster from it could overwrite a file. I prefer to keep refusing there with the present message. Supporting an active FAT other than the first would also change how a label is read, which is a separate question. The bit that matters is 0x0080 in the 16-bit field at byte 40.

The search for a free cluster starts at cluster 2 and reads the FAT in pieces of 16384 entries, which is 64 KiB at a time. Its upper bound is the smaller of `clusters + 2` and the number of entries one FAT has room for, so a FAT that is too short never leads the search into the next copy. I could begin at the next-free hint in the FS information sector instead, but a hint may be wrong and would need a second pass for the part before it. This path runs rarely and a plain scan is enough.

The free count needs some care as well. The FS information sector is optional, so an index outside the reserved sectors is treated as none, just as the backup boot sector index already is. Both signatures must match before anything in it is changed. A count of 0 contradicts the free cluster just found, and a count above the number of clusters, including the usual 0xFFFFFFFF for unknown, is no real count. I leave both of those as they stand, because subtracting one would turn a visibly unusable value into a misleading one. The next-free hint may stay too, since it only suggests where to begin looking.

A FAT directory is limited to 65536 entries, which is 2 MiB. With 4096-byte clusters that is 512 clusters, and a root directory of that size must not receive a 513th. To test this, the scan adds up the bytes of the areas it visits, and it also remembers the cluster of the last one. Both values cover the whole root directory whenever `scan.free` is empty, because an end mark would have set it. That is the only case in which they are used.

The choice of the cluster happens while the entry is still being prepared, so each refusal still comes before the first write. The message is unchanged, so a caller that shows it to the user sees the same sentence. The callers in volume_tools_linux.cpp pass only a path and a label, and nothing about those calls has to change. The comment on the declaration speaks of an exception when the root directory has no free slot left, and that remains right wherever no slot can be made.

Two neighbouring cases must not grow anything. Replacing an existing label in a full root directory still goes through `scan.label` and overwrites that entry in place. Removing a label takes the empty-label branch and never reaches the choice of a cluster. The comment on `clusterStart` says that it is called only from `rootAreas`, which stops being true, so it has to be reworded to say that it serves FAT32 alone.

A test should build a sparse FAT32 image with a full one-cluster root directory, write a label and read it back. It should then check that the two FATs are identical, that the old last cluster points to the new one, that the slot after the label is zero, and that the free count fell by one. Further cases should pin the refusals: a full FAT16 root directory, a FAT32 volume without a free cluster, and one with mirroring switched off. In each of these the image should be byte for byte what it was before the call. A case with stale bytes in the free cluster is also worthwhile, since it proves that the cluster is cleared before it joins the chain.

@@ -5,13 +5,15 @@
  * scanRoot then walks the root directory (the fixed area, or the FAT32 cluster chain from
  * rootAreas) for the label entry and the first free slot. readFatLabel returns the trimmed label;
  * writeFatLabel rewrites or frees the entry, copies it into the boot sector's label field and its
- * FAT32 backup, then calls fsync.
+ * FAT32 backup, then calls fsync. When a FAT32 root directory is full, clusterForRoot finds a free
+ * cluster and appendRootCluster adds it to the chain with the label as its first entry.
  */
 #include "platform/volume_tools_fat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,24 @@
 // exactly as wide as that field.
 constexpr std::string_view kNoName = "NO NAME    ";
 static_assert(kNoName.size() == boot::kLabelBytes);
+
+// The FAT32 flags of the boot sector (a 16-bit field at this byte offset). With the bit set only
+// one FAT is kept up to date; without it all of them are copies of each other.
+constexpr std::size_t kFat32Flags = 40;
+constexpr std::uint32_t kSingleFatFlag = 0x0080;
+
+constexpr std::uint32_t kFat32EntryBytes = 4;
+// What is written for the last cluster of a chain; any value from kFat32EndMark on reads as such.
+constexpr std::uint32_t kFat32ChainEnd = 0x0FFFFFFF;
+// How many FAT entries the search for a free cluster reads at a time (64 KiB).
+constexpr std::uint32_t kFatPieceEntries = 16384;
+
+// The values at kFsInfoLeadSignature and kFsInfoStructSignature of a real FS information sector.
+constexpr std::uint32_t kFsInfoLeadValue = 0x41615252;
+constexpr std::uint32_t kFsInfoStructValue = 0x61417272;
+
+// No FAT directory may hold more than 65536 entries.
+constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{65536} * dir::kEntryBytes;
 
 class Volume {
   public:
@@ -115,13 +135,19 @@
     std::uint32_t rootCluster = 0;  // FAT32
     bool fat32 = false;
     std::uint16_t backupBootSector = 0;  // FAT32, 0 for none
+    std::uint16_t fsInfoSector = 0;      // FAT32, 0 for none
+    bool mirroredFats = true;            // FAT32, false when only one FAT is kept up to date
 
     // For example, 32 reserved sectors of 512 bytes plus 2 FATs of 1000 sectors gives 16384 +
     // 1024000 = 1040384.
     std::uint64_t rootStart() const { return reservedBytes + fatCount * fatBytes; }
     std::uint64_t clusterBytes() const { return std::uint64_t{sectorsPerCluster} * bytesPerSector; }
+    // Where a cluster's FAT32 entry lies in the given copy of the FAT, counted from 0.
+    std::uint64_t fatEntry(std::uint32_t cluster, std::uint32_t copy) const {
+        return reservedBytes + copy * fatBytes + std::uint64_t{cluster} * kFat32EntryBytes;
+    }
     // Counts clusters from 2 at rootStart. That is where the data area begins when there is no
-    // fixed root area, and it is called only from the FAT32 branch of rootAreas.
+    // fixed root area, so it is called for FAT32 only.
     std::uint64_t clusterStart(std::uint32_t cluster) const {
         return rootStart() + std::uint64_t{cluster - 2} * clusterBytes();
     }
@@ -182,6 +208,12 @@
     layout.fat32 = layout.clusters > fat_table::kMaxFat16Clusters;
     if (layout.fat32) {
         layout.rootCluster = loadLe32(b + boot::kRootCluster);
+        layout.mirroredFats = (loadLe16(b + kFat32Flags) & kSingleFatFlag) == 0;
+        layout.fsInfoSector = loadLe16(b + boot::kFsInfoSector);
+        // The sector is optional; an index outside the reserved sectors (often 0xFFFF) means none.
+        if (layout.fsInfoSector >= reserved) {
+            layout.fsInfoSector = 0;
+        }
         layout.backupBootSector = loadLe16(b + boot::kBackupBootSector);
         // An index outside the reserved sectors is treated as none, so the label is never mirrored
         // into the FATs or data.
@@ -198,11 +230,12 @@
 struct Area {
     std::uint64_t offset;
     std::uint64_t bytes;
+    std::uint32_t cluster;  // 0 for the fixed area
 };
 
 std::vector<Area> rootAreas(const Volume& volume, const Layout& layout) {
     if (!layout.fat32) {
-        return {{layout.rootStart(), std::uint64_t{layout.rootEntries} * dir::kEntryBytes}};
+        return {{layout.rootStart(), std::uint64_t{layout.rootEntries} * dir::kEntryBytes, 0}};
     }
     std::vector<Area> areas;
     std::uint32_t cluster = layout.rootCluster;
@@ -213,9 +246,9 @@
         if (cluster < 2 || cluster >= layout.clusters + 2) {
             volume.fail("has a broken root directory chain at cluster " + std::to_string(cluster));
         }
-        areas.push_back({layout.clusterStart(cluster), layout.clusterBytes()});
-        std::uint8_t entry[4];
-        volume.read(layout.reservedBytes + std::uint64_t{cluster} * 4, entry, sizeof entry);
+        areas.push_back({layout.clusterStart(cluster), layout.clusterBytes(), cluster});
+        std::uint8_t entry[kFat32EntryBytes];
+        volume.read(layout.fatEntry(cluster, 0), entry, sizeof entry);
         cluster = loadLe32(entry) & fat_table::kFat32ValueMask;
         if (cluster >= fat_table::kFat32EndMark) {
             return areas;
@@ -228,6 +261,10 @@
     std::optional<std::uint64_t> label;  // the offset of the label entry
     std::optional<std::uint64_t> free;   // the offset of the first free entry
     std::vector<std::uint8_t> labelEntry;
+    // The size and the last cluster of the areas scanned. They cover the whole root directory
+    // when 'free' is empty, because then no end mark stopped the scan.
+    std::uint64_t rootBytes = 0;
+    std::uint32_t lastCluster = 0;
 };
 
 // Each area is read whole and entries are taken in order until the first end mark. The free slot
@@ -237,6 +274,8 @@
     RootScan scan;
     std::vector<std::uint8_t> bytes;
     for (const Area& area : rootAreas(volume, layout)) {
+        scan.rootBytes += area.bytes;
+        scan.lastCluster = area.cluster;
         bytes.resize(area.bytes);
         volume.read(area.offset, bytes.data(), bytes.size());
         for (std::size_t at = 0; at + dir::kEntryBytes <= bytes.size(); at += dir::kEntryBytes) {
@@ -277,6 +316,92 @@
         text.pop_back();
     }
     return text;
+}
+
+// The first cluster that the first FAT marks as free, or nothing on a full FAT32 volume. The FAT
+// is read in pieces because that of a large card runs to megabytes.
+std::optional<std::uint32_t> findFreeCluster(const Volume& volume, const Layout& layout) {
+    // A FAT too short for the cluster count must not lead the search into the next copy.
+    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{layout.clusters} + 2, layout.fatBytes / kFat32EntryBytes));
+    std::vector<std::uint8_t> piece;
+    std::uint32_t first = 2;
+    while (first < end) {
+        const std::uint32_t count = std::min(end - first, kFatPieceEntries);
+        piece.resize(std::size_t{count} * kFat32EntryBytes);
+        volume.read(layout.fatEntry(first, 0), piece.data(), piece.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = piece.data() + std::size_t{i} * kFat32EntryBytes;
+            if ((loadLe32(entry) & fat_table::kFat32ValueMask) == 0) {
+                return first + i;
+            }
+        }
+        first += count;
+    }
+    return std::nullopt;
+}
+
+// The free cluster by which a full root directory can grow. Fails when it cannot: the root area of
+// FAT12/16 is fixed, a directory has a largest size, and without mirroring the first FAT may be
+// out of date, so a cluster it calls free may hold a file.
+std::uint32_t clusterForRoot(const Volume& volume, const Layout& layout, const RootScan& scan) {
+    if (layout.fat32 && layout.mirroredFats &&
+        scan.rootBytes + layout.clusterBytes() <= kMaxDirectoryBytes) {
+        const std::optional<std::uint32_t> cluster = findFreeCluster(volume, layout);
+        if (cluster) {
+            return *cluster;
+        }
+    }
+    volume.fail("has no free entry left in its root directory for the label");
+}
+
+// Sets a cluster's entry in every FAT and keeps the reserved top four bits of each copy.
+void storeFatEntry(const Volume& volume, const Layout& layout, std::uint32_t cluster,
+                   std::uint32_t value) {
+    for (std::uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+        const std::uint64_t at = layout.fatEntry(cluster, copy);
+        std::uint8_t entry[kFat32EntryBytes];
+        volume.read(at, entry, sizeof entry);
+        storeLe32(entry, (loadLe32(entry) & ~fat_table::kFat32ValueMask) | value);
+        volume.write(at, entry, sizeof entry);
+    }
+}
+
+// Takes one cluster off the free count of the FS information sector, if the volume has one.
+void countClusterUsed(const Volume& volume, const Layout& layout) {
+    if (layout.fsInfoSector == 0) {
+        return;
+    }
+    const std::uint64_t at = std::uint64_t{layout.fsInfoSector} * layout.bytesPerSector;
+    std::uint8_t sector[boot::kBootSectorBytes];
+    volume.read(at, sector, sizeof sector);
+    if (loadLe32(sector + boot::kFsInfoLeadSignature) != kFsInfoLeadValue ||
+        loadLe32(sector + boot::kFsInfoStructSignature) != kFsInfoStructValue) {
+        return;
+    }
+    // 0 is wrong already, as a cluster was free; 0xFFFFFFFF stands for an unknown count. Neither
+    // gets any better by subtracting from it.
+    const std::uint32_t freeCount = loadLe32(sector + boot::kFsInfoFreeCount);
+    if (freeCount == 0 || freeCount > layout.clusters) {
+        return;
+    }
+    std::uint8_t field[4];
+    storeLe32(field, freeCount - 1);
+    volume.write(at + boot::kFsInfoFreeCount, field, sizeof field);
+}
+
+// Adds the free cluster 'added' to the root directory behind its last cluster, with 'entry' as its
+// first entry and end marks after it. The cluster is complete and on the device before the link to
+// it is written, so an interruption costs at most an unused cluster.
+void appendRootCluster(const Volume& volume, const Layout& layout, std::uint32_t last,
+                       std::uint32_t added, const std::uint8_t* entry) {
+    std::vector<std::uint8_t> content(layout.clusterBytes());
+    std::memcpy(content.data(), entry, dir::kEntryBytes);
+    volume.write(layout.clusterStart(added), content.data(), content.size());
+    storeFatEntry(volume, layout, added, kFat32ChainEnd);
+    volume.sync();
+    storeFatEntry(volume, layout, last, added);
+    countClusterUsed(volume, layout);
 }
 
 // The write time and date of a label entry: now, local time, as FAT stores it.
@@ -332,20 +457,26 @@
     } else {
         std::uint8_t entry[dir::kEntryBytes] = {};
         std::uint64_t at = 0;
+        std::optional<std::uint32_t> added;  // the cluster by which a full root grows
         // An existing entry is reused with its other fields kept; a new one starts zeroed. A root
-        // with neither a label entry nor a free slot fails before anything is written.
+        // with neither a label entry nor a free slot grows by a cluster, or fails here before
+        // anything is written.
         if (scan.label) {
             std::memcpy(entry, scan.labelEntry.data(), sizeof entry);
             at = *scan.label;
         } else if (scan.free) {
             at = *scan.free;
         } else {
-            volume.fail("has no free entry left in its root directory for the label");
+            added = clusterForRoot(volume, layout, scan);
         }
         std::memcpy(entry + dir::kName, name, sizeof name);
         entry[dir::kAttribute] = dir::kLabelAttribute;
         stampNow(entry);
-        volume.write(at, entry, sizeof entry);
+        if (added) {
+            appendRootCluster(volume, layout, scan.lastCluster, *added, entry);
+        } else {
+            volume.write(at, entry, sizeof entry);
+        }
     }
 
     // A removed label puts kNoName into the field; the backup copy sits at its sector index times
